The heart-rate fuzz target starts the calculation exactly once per input, on a newly made object. It therefore says nothing about a second Start on an object that has already worked through a recording. Beat flags, a pending window or interval statistics left over from the earlier run could distort the next trend, and the target would still pass. Run each input's records and items through the same object again after a new Start, and abort when the block limits or the values differ from the first run. Existing inputs must keep their meaning, and the present checks must hold for both runs.

The target reads its settings from the input, makes one CHeartRateCalc, calls Start on it once, feeds it every block and then inspects the values. The object is always new when Start runs, so each member still has its initial value at that moment. A Start that forgot to reset something would behave exactly like a correct one here.

That matters because Start is meant to be called more than once. The class declares it as putting the calculation back to the start, and the object carries a lot between blocks: beat flags, the first unfinished flag, a pending window with its carried flags, the R-R statistics and the last output. Any of these could leak into a later run if Start missed it.

The present value check would not notice such a leak. It accepts -1.0, both markers, 0 and any finite positive number. A trend computed with stale statistics, or one full of zeros because the beats were ignored, passes it without trouble. What is missing is something to compare the values with, and the first run supplies exactly that.

So I run the same input twice on the same object and require equal results. This needs no second implementation of the window rules or of the interval exclusion inside the target. It rests only on the documented promise of Start and on the fact that FuzzDetector is deterministic: its answers depend on the input bytes and on its own two counters, and a new detector is made for each run.

I consider computing the expected rates independently and comparing against those, but that would repeat the calculation in the test and would probably drift from it. I also consider cutting the recording into different blocks for the second run. The arbitrary item samples rule that out, because a beat before the first unfinished flag is ignored, and where that flag lies depends on the block boundaries. With hostile items, different blocks may rightly give different rates, so the second run has to use the same blocks.

To run twice without copying the loop, I split the body into steps. ReadSetup takes the leading bytes and returns a Setup, Run starts the object and feeds the blocks, and CheckValues holds the present value check. The entry point then reads as setup, run, check, run, check, compare. The helpers go into the unnamed namespace, so the two fuzzer entry functions move below them with their signatures unchanged.

The replay needs the component's answers to begin at the same byte in both runs. Run therefore takes its Bytes argument by value. After ReadSetup, the caller's object stands at the first byte that follows the setup, and each call gets a copy at that position. This avoids adding a rewind method to Bytes, and a run cannot disturb the reader that the next run starts from. The detector refers to that copy, which lives as long as the detector does.

ReadSetup must consume the bytes in the present order, including the two conditional reads: the step byte is read only without epochs, and a pause byte only when another section follows. If that order changed, every saved input would mean something else. I keep both conditions as they are, so an existing corpus still produces the same settings and the same first run.

Comparing only the final values would leave one blind spot: two runs could disagree about the final flags in an early block and still end with equal numbers. So for each block I also record the first unfinished flag, the last final flag and the end of the seconds that Pass returns. I take these before EndBlock, while GetStartIx still refers to the block just processed. BlockEnd has a defaulted comparison, so the two vectors can be compared directly.

I deliberately leave GetFlagCapacity and GetCarryStart out of the comparison. A restarted object may reasonably keep a larger buffer, and the start of the carried flags may be meaningless until a window has started. Demanding equality there would turn harmless implementation choices into failures. The flag limits, the end of the written seconds and the values are what a caller depends on.

Take an input beginning with the bytes 00 0A 17 04 07 00 3B. It gives neither epochs nor exclusion, a rate of 72, a window of 24 seconds, a step of 5, blocks of 8 records and one section of 60 seconds. Under the present lines that is a single run of eight blocks, the last with 4 records, and a look at 61 values. Under the new lines the component's answers start at the eighth byte in both runs, and eight block ends and 61 values are compared. Suppose Start failed to reset the first unfinished flag: the second run would then ignore early beats and show zeros, which the value check alone accepts, while the comparison aborts at once.

The smallest case is an empty input, where every byte reads as 0. It gives a rate of 32, a window and a step of 1 second, blocks of one record and a single one-second section, with a component that reports nothing. Today this is one run over an array of two elements. Afterwards it is two runs with one block end each, and both must leave the second element at -1.0. It does not stress the restart, but it shows that the replay also works when no bytes are left.

Each run gets its own CStepArray, filled with -1.0 and one element longer than the limit. A second that one run writes and the other leaves alone therefore shows up as a difference too. CheckValues runs on both arrays before they are compared, so a NaN has already aborted and plain != is safe for the doubles. I want exact equality and no tolerance, because the same operations on the same inputs should give the same bits. If an array cannot be allocated, the input is skipped with return 0, as now.

The price is about twice the work per input, which I accept given the limit of 16384 bytes and at most three sections of 120 seconds. The second run uses the same settings as the first, so a leftover that matters only when the window length changes is outside what this comparison can find. The assertion inside the block loop about the flags held now also runs against a reused object. The new checks rest on the documented behaviour of Start, so replaying the existing corpus once is still needed to confirm that they hold.

@@ -4,6 +4,8 @@
 // text (up to the whole 512 bytes, with or without its zero byte). The items are read as the module reads
 // them, the windows laid over the sections and the rates written; every rate is a marker, 0 or a finite
 // positive rate, the final limit never passes the flags held, and nothing is written beyond the array.
+// The same records and items then go through the same calculation once more after a new Start: nothing the
+// first run left behind may show in the limits of the blocks or in the values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,40 +94,53 @@
   uint32_t m_sample = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  KvtSetAssertHook(&Quiet);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return 0;
-  Bytes bytes(data, size);
-  const uint8_t setup = bytes.Byte();
-  const bool epochs = setup & 1;
-  const bool exclude = setup & 2;
-  const UINT rate = 32 + (bytes.Byte() & 0x3F) * 4;
-  const UINT window = 1 + bytes.Byte() % 40;
-  const UINT step = epochs ? window : 1 + bytes.Byte() % 40;
-  const UINT block = 1 + bytes.Byte() % 16;
+// What the input chooses before the component answers: the windows, the blocks and the sections.
+struct Setup {
+  bool epochs = false, exclude = false;
+  UINT rate = 0, window = 0, step = 0, block = 0;
+  std::vector<UINT> seconds, pauses;  // of each section; the pause after the last is 0
+  UINT records = 0, total = 0;        // the seconds recorded; the same with the pauses
+};
+
+// How a block ended: the first unfinished flag, the last final one, the end of the seconds written.
+struct BlockEnd {
+  unsigned long long startIx;
+  long long stopIx;
+  UINT written;
+  bool operator==(const BlockEnd&) const = default;
+};
+
+Setup ReadSetup(Bytes& bytes) {
+  Setup setup;
+  const uint8_t flags = bytes.Byte();
+  setup.epochs = flags & 1;
+  setup.exclude = flags & 2;
+  setup.rate = 32 + (bytes.Byte() & 0x3F) * 4;
+  setup.window = 1 + bytes.Byte() % 40;
+  setup.step = setup.epochs ? setup.window : 1 + bytes.Byte() % 40;
+  setup.block = 1 + bytes.Byte() % 16;
   // One to three sections of up to 120 s with pauses of up to 60 s.
   const int count = 1 + bytes.Byte() % 3;
-  std::vector<UINT> seconds, pauses;
-  UINT records = 0, total = 0;
   for (int i = 0; i < count; ++i) {
-    seconds.push_back(1 + bytes.Byte() % 120);
-    pauses.push_back(i + 1 < count ? bytes.Byte() % 60 : 0);
-    records += seconds.back();
-    total += seconds.back() + pauses.back();
-  }
-  CHeartRateCalc calc;
-  if (!calc.Start(rate, rate, window, step, epochs, exclude)) std::abort();
-  FuzzDetector detector(bytes);
+    setup.seconds.push_back(1 + bytes.Byte() % 120);
+    setup.pauses.push_back(i + 1 < count ? bytes.Byte() % 60 : 0);
+    setup.records += setup.seconds.back();
+    setup.total += setup.seconds.back() + setup.pauses.back();
+  }
+  return setup;
+}
+
+// Starts the calculation and hands it the records block by block. The component answers from a copy of the
+// input's reader, so that every run gets the same answers. False when the values cannot be allocated.
+bool Run(CHeartRateCalc& calc, const Setup& setup, Bytes answers, CStepArray<double>& values,
+         std::vector<BlockEnd>& ends) {
+  const UINT rate = setup.rate, block = setup.block, records = setup.records, total = setup.total;
+  const int count = static_cast<int>(setup.seconds.size());
+  if (!calc.Start(rate, rate, setup.window, setup.step, setup.epochs, setup.exclude)) std::abort();
+  FuzzDetector detector(answers);
   std::vector<float> samples(rate, 0.0f);
-  CStepArray<double> values;
   // One second more than the limit: nothing may be written there.
-  if (!values.Reallocate(total + 1, 0, -1.0)) return 0;
+  if (!values.Reallocate(total + 1, 0, -1.0)) return false;
   values.SetCapacity(total);
   const CSDateTime origin(2022, 1, 1, 0, 0, 0, 0);
   std::vector<std::unique_ptr<CSDateTime>> times;
@@ -144,23 +159,54 @@
     UINT record = 0;
     double second = 0;
     for (int i = 0; i < count && record < first + n; ++i) {
-      const UINT end = std::min(record + seconds[i], first + n);
+      const UINT end = std::min(record + setup.seconds[i], first + n);
       times.push_back(std::make_unique<CSDateTime>(origin + CSTimeSpan(second)));
       times.push_back(std::make_unique<CSDateTime>(origin + CSTimeSpan(second + (end - record))));
       list.push_back({times[times.size() - 2].get(), times.back().get(), record * rate, end * rate - 1});
-      record += seconds[i];
-      second += seconds[i] + pauses[i];
+      record += setup.seconds[i];
+      second += setup.seconds[i] + setup.pauses[i];
     }
     CStepSections sections;
     sections.Build(list.data(), static_cast<int>(list.size()));
-    if (calc.Pass(sections, values, total) > total) std::abort();
+    const UINT written = calc.Pass(sections, values, total);
+    if (written > total) std::abort();
+    ends.push_back({calc.GetStartIx(), calc.GetStopIx(), written});
     calc.EndBlock();
   }
+  return true;
+}
+
+// Every value written is a marker, 0 or a finite positive rate; the second at the limit is left alone.
+void CheckValues(const CStepArray<double>& values, UINT total) {
   for (UINT s = 0; s < values.GetSize(); ++s) {
     const double v = values.Get(s);
     if (s >= total && v != -1.0) std::abort();
     if (v == -1.0 || IsGapMarker(v) || IsNoValueMarker(v) || v == 0.0) continue;
     if (!std::isfinite(v) || v < 0) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  KvtSetAssertHook(&Quiet);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 16384) return 0;
+  Bytes bytes(data, size);
+  const Setup setup = ReadSetup(bytes);
+  CHeartRateCalc calc;
+  CStepArray<double> values, valuesAgain;
+  std::vector<BlockEnd> ends, endsAgain;
+  if (!Run(calc, setup, bytes, values, ends)) return 0;
+  CheckValues(values, setup.total);
+  // The used calculation, started anew, repeats the run exactly.
+  if (!Run(calc, setup, bytes, valuesAgain, endsAgain)) return 0;
+  CheckValues(valuesAgain, setup.total);
+  if (ends != endsAgain) std::abort();
+  for (UINT s = 0; s < values.GetSize(); ++s)
+    if (values.Get(s) != valuesAgain.Get(s)) std::abort();
+  return 0;
+}
